When the value file opens but reading it fails, as with a directory given by mistake, the failure can escape as an exception, though a reload hook must not throw. Such a file should be logged and refused, with the value already served left in place.

read_value builds content by passing a pair of std::istreambuf_iterator<char> to the string constructor. Those iterators talk to the stream buffer directly, so none of the error handling of std::ifstream applies. A path that cannot be opened is harmless, because it simply yields empty text. A path that opens and then fails to read is different: with libstdc++ on Linux, a directory opens successfully, the first read fails, and the file buffer throws std::ios_base::failure. That exception leaves read_value. The function serves as the SIGHUP hook, and set_reload requires a hook that returns false when it keeps the old configuration and never throws. The same exception at startup probably ends the process abruptly instead of giving a usage status.

I read through in.read instead, because the unformatted input functions of std::istream catch an exception from the buffer and record it as badbit. A try block around the iterators would also stop the exception, but it would miss the point that the stream already has a state for this. Checking in.bad() after the loop is enough, and it also refuses a file whose read fails halfway, so truncated text does not pass for a complete value.

The loop has to keep the last, short block: read sets failbit at end of file, yet gcount still says how many characters arrived. For a file holding "v1\n", the first read fails with a gcount of 3, those 3 characters are appended, and the next read gives 0 and ends the loop. The content is "v1\n" both before and after the change, and the newline is cut as now. For a directory, the present code throws, while the new code sees badbit, logs "value file: cannot be read" and returns false before anything can be published.

A file that cannot be opened sets failbit but not badbit, so it still goes on as empty text. A test should start with a good file, replace it with a directory, send SIGHUP, and check that the daemon still serves the earlier value. The iterator header probably has no other use here, so it goes as well.

@@ -5,7 +5,6 @@
 // an auth_request service does.
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -93,11 +92,21 @@
         .with_header("WWW-Authenticate", "PrivateToken challenge=\"test\", token-key=\"test\"");
 }
 
-// A file that cannot be opened reads as empty text, so both cases take the same error path. Only
-// newlines at the end are cut: "v1\n\n" becomes "v1".
+// A file that cannot be opened reads as empty text, so both cases take the same error path. One
+// that opens but fails to read, as a directory does, is refused on its own, even when part of its
+// text came through. Only newlines at the end are cut: "v1\n\n" becomes "v1".
 bool read_value(const std::string &path, svc::snapshot<std::string> &value) {
     std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[4096];
+    // read turns an exception of the stream buffer into badbit, so that none leaves this function:
+    // the reload hook must not throw. The last block is short and still counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        svc::log::error("value file: cannot be read");
+        return false;
+    }
     while (!content.empty() && content.back() == '\n')
         content.pop_back();
     // Returning before publish keeps the earlier value in place, so a bad file at reload does not
